The tests of decoded bitmaps look at only a few pixels of each picture. The red and blue JPEG check samples two spots and never looks at green. The colour-mapped test skips two of its six pixels, the 15-bit test has a single row, and the PNG test reads one pixel of a flat picture. A decoder that spoils the rest of a picture would pass. I want decoded pictures compared whole, in size and pixels, with a failure that says which pixel is wrong. An alpha plane that varies from pixel to pixel and PNG data in a JPEG2 tag should be covered too.

The decode tests share one weakness: they sample. ExpectRedBlue checks the size, then reads pixel (2, 4) for red, blue and alpha, and pixel (13, 4) for blue alone. Everything else in a 16x8 picture is unchecked, including the green channel everywhere and the alpha of the right half. If a decoder returned MakePixel(255, 200, 0, 255) at (2, 4), the present lines would accept it.

The lossless tests have the same gap on a smaller scale. The colour-mapped test reads (0, 0), (1, 0), (0, 1) and (2, 1) of a 3x2 picture, so (2, 0) and (1, 1) can hold anything. It also never asks for the width or height. The 15-bit test reads both of its pixels, but its picture is one row high, so it says nothing about where a second row starts.

The PNG case in the JPEG3 tag is the weakest. Its picture is the same colour throughout and the test reads only (3, 3), and of that only alpha and red. A picture that comes out upside down, mirrored or with two channels swapped into an unread place can slip through, because the input gives such a fault little to show itself in.

I want one comparison that all these tests can use: same size, then every pixel. I write it as SamePicture, which returns a gtest AssertionResult, so EXPECT_TRUE can print a useful reason. A mismatch in size is reported first, because indexing the two buffers with different sizes would be wrong. After that the first differing pixel is named with its coordinates and both values in hexadecimal, since 0xAARRGGBB is how the project defines a pixel.

Comparing Data() of both buffers, as the Lossless2 test does now, is the obvious alternative. It works for exact pixels, but it ignores the shape: a 2x3 buffer and a 3x2 buffer with the same six values compare equal. It also cannot express a tolerance, which the JPEG tests need, and a failure prints a vector of decimal numbers. So SamePicture takes a tolerance that defaults to 0, and the Lossless2 test uses it as well.

The tolerance applies to the three colour channels only. Alpha stays exact, as it is in ExpectRedBlue today, because JPEG loss does not touch it. I keep the present value of 12 for the JPEG pictures, so no existing check becomes looser.

Extending the JPEG check to every pixel raises the question of the edge between the halves, where a lossy picture often bleeds. Here each half is exactly one 8x8 block of a single colour, so there is no detail inside a block to lose. At quality 95 the stb writer should also keep chroma at full resolution, so columns 7 and 8 stay close to their own colours. I put the block argument in a comment, because someone who moves the edge would otherwise be surprised by failures.

ExpectRedBlue keeps its present form for callers that pass one alpha or none, so the JPEG tests that use it gain the wider check without being touched. Beside it I add an overload that takes a whole alpha plane. The single-alpha form simply fills a plane of 16 * 8 bytes and passes it on, which leaves one place that knows what the picture should look like.

That overload makes a better JPEG3 test possible. The present one uses a plane filled with 128, so a plane that is read in the wrong order or shifted by a row gives the same result. With plane[i] = 2 * i every pixel has its own alpha. Pixel (3, 2) is index 35, so it must have alpha 70 and red near 70, while the last pixel must have alpha 254 and blue near 254. The first pixel has alpha 0, which covers the fully transparent case. I keep the constant plane too, since it is the simplest statement of the rule.

For the PNG data I replace the flat picture with quarters: red and green above, blue and white below, all at alpha 128. A flip, a mirror image or a red and blue swap now changes some pixel. Every straight channel is 0 or 255, so premultiplying once gives exactly 0 or 128, and premultiplying twice would give about 64. The expected picture therefore needs no tolerance, and it still contains the present assertion that red and alpha are both 128 at (3, 3).

The bitmap reader also documents that a JPEG2 tag may hold PNG data and that embedded images are decoded to premultiplied pixels. The same quarters serve for that, so I add a short test which puts the PNG straight into a DefineBitsJpeg2 body. I expect the same exact picture there, since the route through the image decoder is probably the one JPEG3 uses before its alpha plane comes into play.

The 15-bit test grows to 2x2, with red and blue in the first row and blue and red in the second. Two pixels of two bytes fill four bytes, so the rows need no padding, and the test stays about byte order and row position. The Lossless2 picture gets six different values instead of two set pixels among zeros, each with its channels no larger than its alpha, so a pair of exchanged pixels cannot hide.

Three JPEG3 tests would now each assemble the four size bytes, the picture and the compressed plane. I move that into Jpeg3Body, because repeating it a third time would bury what each test varies. The DefineBits test also gains an exact comparison between the picture found in the decoded movie and the one read directly from the tag: both start from the same tables and image, so any difference would come from the way through the movie.

None of this asks the decoder to behave differently, so only the checks change. A failure in SamePicture is reported with EXPECT rather than ASSERT. That is safe because it returns before touching a pixel when the sizes differ. What remains to confirm by running is mainly that the JPEG pixels beside the edge stay within 12. I expect a small margin of error there, given that each block is flat.

@@ -1,6 +1,11 @@
 // Bitmap tags: lossless formats, JPEG variants and pictures that do not
 // decode or claim absurd sizes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/zlib_stream.h"
 #include "movie/swf/bitmap_reader.h"
@@ -38,6 +43,36 @@
   Bytes out;
   stbi_write_jpg_to_func(AppendTo, &out, 16, 8, 3, rgb.data(), 95);
   return out;
+}
+
+// The pixel of a 16x8 picture whose quarters are red, green, blue and white:
+// each channel is 0 or `level`, alpha is 128.
+Pixel Quarter(int x, int y, uint8_t level) {
+  if (y < 4) return x < 8 ? MakePixel(level, 0, 0, 128) : MakePixel(0, level, 0, 128);
+  return x < 8 ? MakePixel(0, 0, level, 128) : MakePixel(level, level, level, 128);
+}
+
+// That picture as a PNG, whose colours are straight.
+Bytes QuartersPng() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Pixel p = Quarter(x, y, 255);
+      rgba.insert(rgba.end(), {PixelR(p), PixelG(p), PixelB(p), PixelA(p)});
+    }
+  Bytes out;
+  stbi_write_png_to_func(AppendTo, &out, 16, 8, 4, rgba.data(), 16 * 4);
+  return out;
+}
+
+// DefineBitsJPEG3 after the id: the picture's size, the picture, its alpha.
+Bytes Jpeg3Body(const Bytes& picture, const Bytes& alpha) {
+  Bytes body;
+  for (int i = 0; i < 4; ++i) body.push_back(uint8_t(picture.size() >> (8 * i)));
+  body.insert(body.end(), picture.begin(), picture.end());
+  const Bytes z = Zlib(alpha);
+  body.insert(body.end(), z.begin(), z.end());
+  return body;
 }
 
 Bitmap ReadTag(int code, const Bytes& body, const Bytes& tables = {}) {
@@ -65,22 +100,74 @@
   return "no error";
 }
 
+constexpr Pixel kRed = 0xFFFF0000;
+constexpr Pixel kBlue = 0xFF0000FF;
+
+// A picture from its pixels, row by row from the top.
+PixelBuffer Picture(int width, const std::vector<Pixel>& pixels) {
+  PixelBuffer p(width, int(pixels.size()) / width);
+  for (int i = 0; i < int(pixels.size()); ++i) p.At(i % width, i / width) = pixels[size_t(i)];
+  return p;
+}
+
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+bool Near(uint8_t a, uint8_t b, int tolerance) { return std::abs(int(a) - int(b)) <= tolerance; }
+
+// Whether the pictures agree in size and in every pixel: alpha exactly, the
+// colours within `tolerance`. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected,
+                                       int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Pixel a = actual.At(x, y), e = expected.At(x, y);
+      if (PixelA(a) != PixelA(e) || !Near(PixelR(a), PixelR(e), tolerance) ||
+          !Near(PixelG(a), PixelG(e), tolerance) || !Near(PixelB(a), PixelB(e), tolerance))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(a)
+                                             << ", expected " << Hex(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Jpeg() under an alpha plane of one byte per pixel. Each half is one 8x8
+// block of a single colour, so the edge between them stays sharp.
+void ExpectRedBlue(const PixelBuffer& p, const Bytes& alpha) {
+  PixelBuffer expected(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t a = alpha[size_t(y * 16 + x)];
+      expected.At(x, y) = x < 8 ? MakePixel(a, 0, 0, a) : MakePixel(0, 0, a, a);
+    }
+  EXPECT_TRUE(SamePicture(p, expected, 12));
+}
+
 void ExpectRedBlue(const PixelBuffer& p, uint8_t alpha = 255) {
-  ASSERT_EQ(p.Width(), 16);
-  ASSERT_EQ(p.Height(), 8);
-  EXPECT_NEAR(PixelR(p.At(2, 4)), alpha, 12);
-  EXPECT_NEAR(PixelB(p.At(2, 4)), 0, 12);
-  EXPECT_NEAR(PixelB(p.At(13, 4)), alpha, 12);
-  EXPECT_EQ(PixelA(p.At(2, 4)), alpha);
+  ExpectRedBlue(p, Bytes(16 * 8, alpha));
+}
+
+// QuartersPng() premultiplied once: 255 at alpha 128 is 128.
+void ExpectQuarters(const PixelBuffer& p) {
+  PixelBuffer expected(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) expected.At(x, y) = Quarter(x, y, 128);
+  EXPECT_TRUE(SamePicture(p, expected));
 }
 
 TEST(SwfBitmap, Lossless2RoundTripsPremultipliedPixels) {
-  PixelBuffer pixels(3, 2);
-  pixels.At(0, 0) = MakePixel(0x80, 0x40, 0x00, 0x80);
-  pixels.At(2, 1) = 0xFFFFFFFF;
+  const PixelBuffer pixels =
+      Picture(3, {MakePixel(0x80, 0x40, 0x00, 0x80), MakePixel(0x00, 0x10, 0x20, 0x40), 0,
+                  MakePixel(0x01, 0x02, 0x03, 0xFF), MakePixel(0x00, 0x00, 0x00, 0x7F), 0xFFFFFFFF});
   Bytes body = DefineBitsLossless2Body(1, pixels);
   Bitmap b = ReadTag(tag::kDefineBitsLossless2, {body.begin() + 2, body.end()});
-  EXPECT_EQ(b.pixels->Data(), pixels.Data());
+  EXPECT_TRUE(SamePicture(*b.pixels, pixels));
 }
 
 TEST(SwfBitmap, ColourMappedRowsArePaddedToFourBytes) {
@@ -90,20 +177,17 @@
   Bytes z = Zlib(raw);
   body.insert(body.end(), z.begin(), z.end());
   Bitmap b = ReadTag(tag::kDefineBitsLossless, body);
-  EXPECT_EQ(b.pixels->At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(b.pixels->At(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(b.pixels->At(0, 1), 0xFF0000FFu);
-  EXPECT_EQ(b.pixels->At(2, 1), 0xFFFF0000u);
+  EXPECT_TRUE(SamePicture(*b.pixels, Picture(3, {kRed, kBlue, kRed, kBlue, kBlue, kRed})));
 }
 
 TEST(SwfBitmap, FifteenBitPixelsAreBigEndian) {
-  Bytes raw = {0x7C, 0x00, 0x00, 0x1F};  // red, blue
-  Bytes body = {4, 2, 0, 1, 0};
+  // 2x2: red, blue, then blue, red.
+  Bytes raw = {0x7C, 0x00, 0x00, 0x1F, 0x00, 0x1F, 0x7C, 0x00};
+  Bytes body = {4, 2, 0, 2, 0};
   Bytes z = Zlib(raw);
   body.insert(body.end(), z.begin(), z.end());
   Bitmap b = ReadTag(tag::kDefineBitsLossless, body);
-  EXPECT_EQ(b.pixels->At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(b.pixels->At(1, 0), 0xFF0000FFu);
+  EXPECT_TRUE(SamePicture(*b.pixels, Picture(2, {kRed, kBlue, kBlue, kRed})));
 }
 
 TEST(SwfBitmap, FaultsHaveTheirMessages) {
@@ -162,6 +246,10 @@
   ExpectRedBlue(*ReadTag(tag::kDefineBitsJpeg2, stray).pixels);
 }
 
+TEST(SwfBitmap, Jpeg2WithPngDataIsPremultiplied) {
+  ExpectQuarters(*ReadTag(tag::kDefineBitsJpeg2, QuartersPng()).pixels);
+}
+
 // The marker pair inside a comment segment is part of its payload: taking
 // it out would make the comment swallow the scan header after it.
 TEST(SwfBitmap, OnlyTheRealEndStartPairIsStripped) {
@@ -200,33 +288,27 @@
   Movie movie = DecodeMovie(swf.Finish(true));
   ASSERT_TRUE(movie.warnings.empty()) << movie.warnings[0];
   ExpectRedBlue(*std::get<Bitmap>(*movie.Find(9)).pixels);
+  EXPECT_TRUE(SamePicture(*std::get<Bitmap>(*movie.Find(9)).pixels,
+                          *ReadTag(tag::kDefineBits, image, tables).pixels));
 }
 
 TEST(SwfBitmap, Jpeg3AlphaMultipliesTheColours) {
-  Bytes jpeg = Jpeg();
-  Bytes body;
-  for (int i = 0; i < 4; ++i) body.push_back(uint8_t(jpeg.size() >> (8 * i)));
-  body.insert(body.end(), jpeg.begin(), jpeg.end());
-  Bytes alpha = Zlib(Bytes(16 * 8, 128));
-  body.insert(body.end(), alpha.begin(), alpha.end());
+  const Bytes body = Jpeg3Body(Jpeg(), Bytes(16 * 8, 128));
   ExpectRedBlue(*ReadTag(tag::kDefineBitsJpeg3, body).pixels, 128);
+}
+
+// Every pixel has an alpha of its own, so a plane read out of order shows.
+TEST(SwfBitmap, Jpeg3AlphaPlaneRunsRowByRow) {
+  Bytes alpha;
+  for (int i = 0; i < 16 * 8; ++i) alpha.push_back(uint8_t(2 * i));
+  ExpectRedBlue(*ReadTag(tag::kDefineBitsJpeg3, Jpeg3Body(Jpeg(), alpha)).pixels, alpha);
 }
 
 // PNG data in a JPEG3 tag carries its alpha: the alpha plane after it does
 // not multiply the colours a second time.
 TEST(SwfBitmap, Jpeg3WithPngDataIsPremultipliedOnce) {
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < 16 * 8; ++i) rgba.insert(rgba.end(), {255, 0, 0, 128});
-  Bytes png;
-  stbi_write_png_to_func(AppendTo, &png, 16, 8, 4, rgba.data(), 16 * 4);
-  Bytes body;
-  for (int i = 0; i < 4; ++i) body.push_back(uint8_t(png.size() >> (8 * i)));
-  body.insert(body.end(), png.begin(), png.end());
-  Bytes alpha = Zlib(Bytes(16 * 8, 128));
-  body.insert(body.end(), alpha.begin(), alpha.end());
-  Pixel p = ReadTag(tag::kDefineBitsJpeg3, body).pixels->At(3, 3);
-  EXPECT_EQ(PixelA(p), 128);
-  EXPECT_EQ(PixelR(p), 128) << "red at half alpha, premultiplied once";
+  const Bytes body = Jpeg3Body(QuartersPng(), Bytes(16 * 8, 128));
+  ExpectQuarters(*ReadTag(tag::kDefineBitsJpeg3, body).pixels);
 }
 
 }  // namespace
